The history tab shows a day's exits as a single total, although the history also holds the value of the exits for each of the four meals and the headcounts at lunch and dinner. A manager who wants to know which meal made a day expensive cannot find out there. Let a day be unfolded to show its meals that have exits or a headcount, with those figures under the matching headings. Days left unfolded should stay so when the tab is refreshed. Double-clicking a meal should open its day's sheet, and a double click should not unfold a row.

Each row that Afficher builds puts one figure for the exits of a day in the tree, FormatMontant(j.totalSorties). TJourHistorique knows more than that: it carries sortiePetitDejeuner, sortieDejeuner, sortieGouter and sortieDiner, plus effectifDejeuner and effectifDiner. The row construction uses none of these six fields. The figures are therefore already computed each time the tab is filled, and the user simply never gets them here.

Take a day with sortieDejeuner at 1200.5, sortieDiner at 800, totalSorties at 2000.5, effectifDejeuner at 120 and effectifDiner at 80, the two other meals being zero. Today its row says "2 000.50" for the exits and nothing about where that amount comes from. With the meals under it, the same row can be unfolded into "Déjeuner" with "1 200.50" and "120", then "Dîner" with "800.00" and "80". Breakfast and the snack do not appear for that day, because they have neither exits nor a headcount.

I could add four columns instead, but a comment beside the column setup already worries about the width of a 1024-pixel screen, and four more amounts would make that worse. A tooltip would cost less, but it vanishes with the mouse and cannot be compared between two days. The widget is already a QTreeWidget, so child rows are the natural place: the seven columns stay, the day rows keep their texts and their order, and the detail takes up space only for the days that the user unfolds.

The four meals differ in their label and in the fields they read, so I describe them in a small table, kRepasHistorique, with pointers to members of TJourHistorique. The order is that of the day: breakfast, lunch, snack, dinner. The record has a headcount for lunch and dinner only, so the other two entries have a null effectif and their headcount cell stays empty. Writing a zero there would claim that nobody was fed, which the data does not say.

A meal gets a row when its exits or its headcount differ from zero. A day where people were fed at lunch but no lunch exit was recorded therefore shows "Déjeuner" with "0.00" and the headcount, which is useful because it may point to a missing movement. A day with entries only gets no child row and looks like a plain row. The exits go through FormatMontant like the total, and the headcounts, which are doubles, go through FormaterNombre with no decimals. QString::number on a double would switch to an exponent for large values.

The double click needs care on two sides. A QTreeWidget expands a row with children on a double click by default, so opening a day's sheet would also unfold the day as a side effect. I turn that off with setExpandsOnDoubleClick(false), and unfolding then belongs to the arrow and the keyboard. For the arrow to exist at the top level, setRootIsDecorated has to become true, since it is false today.

The other side is doubleClic itself. It returns when indexOfTopLevelItem gives 0 or less, and a child row gives -1, so a double click on a meal would do nothing. I first replace a child by its parent and then apply the same test to the day row. The opening row of 31 December still has index 0 and still emits nothing. A double click on "Dîner" under 15/03/2009 reads the date stored on the day row and emits JourChoisi for that day, exactly as the day row does. The meal rows need no date of their own.

Afficher starts with h->clear(), so each refresh would fold everything the user had unfolded, which would make the detail tiresome to use while entering movements. I collect the dates of the expanded day rows before the clear and expand the matching rows once the new ones are in the tree. The date under Qt::UserRole is the right key, because row positions shift when a new day gains a record. A date that no longer has a row is simply not found. Vider clears the tree without keeping anything, so an Afficher that follows it starts with the days folded.

The place of that restoration matters. An item has to belong to the tree before setExpanded has any effect, so it comes after addTopLevelItems. It also has to come before the working day is scrolled to the centre: unfolding rows above that day afterwards would push it away from the position that PositionAtCenter has just given it. The selection itself stays on the working day's row.

The first column is sized from a sample date, "00/00/0000", and that is no longer enough. With the root decorated, a date starts one indentation in and a meal name two indentations in. I take the larger of the two needs, using h->indentation() and the same header font metrics as the other columns. With an indentation of 20 pixels, a sample date 70 pixels wide and a longest meal name 90 pixels wide, the text needs 130 pixels, and the usual margin of 24 brings the column to 154. Today the same sample date gives 94, which would cut the longest names.

The list of open days is a QList<QDate> searched with contains. A management year has at most 366 days plus the opening row, so the worst case is a trivial number of comparisons, and a hash set would only bring another include.

A test should fill a year where one day has lunch exits and a dinner headcount, and check that its row has exactly two children with the expected texts, that breakfast is absent, and that the number of top-level rows is still the size of Jours(). It should then expand that day, call Afficher again and find it still expanded, with another day folded. Finally, itemDoubleClicked on a meal row should emit JourChoisi once with the parent's date, while the opening row should still emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows a year's history as a seven-column tree, one row per entry of THistorique::Jours, and
- * reports the day that the user double-clicks. The constructor sets up columns and look once;
- * Afficher then rebuilds all rows on each call. The two ends meet in the date stored under
- * Qt::UserRole of column 0, which Afficher writes and doubleClic reads.
+ * Shows a year's history as a seven-column tree, one top-level row per entry of
+ * THistorique::Jours with its meals folded under it, and reports the day that the user
+ * double-clicks. The constructor sets up columns and look once; Afficher then rebuilds all rows
+ * on each call, keeping the unfolded days unfolded. The date stored under Qt::UserRole of
+ * column 0 of a day's row identifies it, for doubleClic and from one Afficher to the next.
  */
 #include "UOngletHistorique.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr Qt::Alignment kDroiteHistorique = Qt::AlignRight | Qt::AlignVCenter;
+// The columns that a meal row fills beside its name.
+constexpr int kColonneSorties = 3;
+constexpr int kColonneNourries = 5;
+
+// A meal of the day and where its figures are in the day's record.
+struct TRepasHistorique {
+    const char16_t* libelle;
+    double TJourHistorique::*sorties;
+    double TJourHistorique::*effectif; // null: the record has no headcount for this meal
+};
+constexpr TRepasHistorique kRepasHistorique[] = {
+    {u"Petit déjeuner", &TJourHistorique::sortiePetitDejeuner, nullptr},
+    {u"Déjeuner", &TJourHistorique::sortieDejeuner, &TJourHistorique::effectifDejeuner},
+    {u"Goûter", &TJourHistorique::sortieGouter, nullptr},
+    {u"Dîner", &TJourHistorique::sortieDiner, &TJourHistorique::effectifDiner},
+};
+
+// Puts under the row of a day one row per meal that has exits or a headcount.
+void AjouterRepas(QTreeWidgetItem* ligne, const TJourHistorique& j) {
+    for (const TRepasHistorique& repas : kRepasHistorique) {
+        const double sorties = j.*(repas.sorties);
+        const double effectif = repas.effectif ? j.*(repas.effectif) : 0;
+        if (sorties == 0 && effectif == 0) {
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(ligne);
+        item->setText(0, QString::fromUtf16(repas.libelle));
+        item->setText(kColonneSorties, FormatMontant(sorties));
+        item->setTextAlignment(kColonneSorties, kDroiteHistorique);
+        if (repas.effectif) {
+            item->setText(kColonneNourries, FormaterNombre(effectif, 0));
+            item->setTextAlignment(kColonneNourries, kDroiteHistorique);
+        }
+    }
+}
 } // namespace
 
 TOngletHistorique::TOngletHistorique(QTreeWidget* liste, QObject* parent)
@@ -32,12 +68,17 @@
                         QStringLiteral("Moyenne des\npersonnes nourries"),
                         QStringLiteral("Dépense par\npersonne nourrie")});
     const QFontMetrics mesure = h->header()->fontMetrics();
-    // A sample amount sets the least width of the six value columns; the date column uses a sample
-    // date instead.
+    // A sample amount sets the least width of the six value columns. The first column holds the
+    // dates, one indentation in, and the meal names, two indentations in.
     const int montant = mesure.horizontalAdvance(QStringLiteral("999 999 999.99"));
+    int dates = h->indentation() + mesure.horizontalAdvance(QStringLiteral("00/00/0000"));
+    for (const TRepasHistorique& repas : kRepasHistorique) {
+        const int nom = mesure.horizontalAdvance(QString::fromUtf16(repas.libelle));
+        dates = std::max(dates, 2 * h->indentation() + nom);
+    }
     for (int i = 0; i < 7; ++i) {
-        // As wide as the widest line of the title or an amount of a large store.
-        int titre = i == 0 ? mesure.horizontalAdvance(QStringLiteral("00/00/0000")) : montant;
+        // As wide as the widest line of the title or the least width above.
+        int titre = i == 0 ? dates : montant;
         for (const QString& ligne : h->headerItem()->text(i).split(u'\n')) {
             titre = std::max(titre, mesure.horizontalAdvance(ligne));
         }
@@ -48,7 +89,9 @@
             h->headerItem()->setTextAlignment(i, kDroiteHistorique);
         }
     }
-    h->setRootIsDecorated(false);
+    // The arrow of a day unfolds its meals; a double click is kept for opening the day's sheet.
+    h->setRootIsDecorated(true);
+    h->setExpandsOnDoubleClick(false);
     h->setAlternatingRowColors(true);
     // Grid lines: the figures of a day read across one row.
     h->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #b8b8b8;"
@@ -65,6 +108,14 @@
 
 void TOngletHistorique::Afficher(const Tfdb& donnees) {
     QTreeWidget* h = m_liste;
+    // The days that the user unfolded, to unfold them again once the rows are rebuilt.
+    QList<QDate> ouverts;
+    for (int i = 0; i < h->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = h->topLevelItem(i);
+        if (ligne->isExpanded()) {
+            ouverts << ligne->data(0, Qt::UserRole).toDate();
+        }
+    }
     h->clear();
     const THistorique historique(donnees.gestion);
     const QDate jour = donnees.DateTravail();
@@ -75,6 +126,7 @@
             {DateCourte(j.date), FormatMontant(j.valeurDebut), FormatMontant(j.entrees),
              FormatMontant(j.totalSorties), FormatMontant(j.valeurFin),
              QString::number(j.personnesNourries), FormatMontant(j.depenseParPersonne)});
+        AjouterRepas(item, j);
         // The real date is kept beside its formatted text, so doubleClic has no text to parse
         // back.
         item->setData(0, Qt::UserRole, j.date);
@@ -90,6 +142,12 @@
     // tree to become current or be scrolled to. If no row matches the working day, nothing is
     // selected.
     h->addTopLevelItems(lignes);
+    // Before the scrolling: unfolding a day moves the rows below it.
+    for (QTreeWidgetItem* ligne : lignes) {
+        if (ouverts.contains(ligne->data(0, Qt::UserRole).toDate())) {
+            ligne->setExpanded(true);
+        }
+    }
     if (duJour) {
         h->setCurrentItem(duJour);
         h->scrollToItem(duJour, QAbstractItemView::PositionAtCenter);
@@ -97,12 +155,13 @@
 }
 
 void TOngletHistorique::doubleClic(QTreeWidgetItem* item) {
-    // The first row is the opening of 31 December: no sheet of this year.
-    if (!item || m_liste->indexOfTopLevelItem(item) <= 0) {
-        // Index 0 is that opening row; -1 would mean an item that is not at the top level.
+    // A meal row stands for the day it is under.
+    QTreeWidgetItem* ligne = item && item->parent() ? item->parent() : item;
+    // The first row, index 0, is the opening of 31 December: no sheet of this year.
+    if (!ligne || m_liste->indexOfTopLevelItem(ligne) <= 0) {
         return;
     }
-    const QDate date = item->data(0, Qt::UserRole).toDate();
+    const QDate date = ligne->data(0, Qt::UserRole).toDate();
     if (date.isValid()) {
         emit JourChoisi(date);
     }
